Opening a session file replaces the working session file before anyone knows whether the chosen file can be read. When the read then fails, the operator keeps the session on screen, but its saved copy on disk is gone. When the final save fails, the open still counts as successful and disk and memory disagree. Opening should be all or nothing: if the chosen file cannot be read or the resulting session cannot be written, report the usual session file error once, return false, and leave both the working file and the session in memory as they were. Successful opens must give the same result as today.

OpenUserSession starts by calling CopyFileReplacing from the chosen file onto the working session file. Only afterwards does it call LoadSessionOrReport on that working file. The comment above the copy states the consequence: the working file holds the chosen file even if the load fails. The function therefore gives up the saved copy of the current session before it knows whether the new one is usable.

Memory fares better in that case. The load goes into the local `loaded`, and live is first changed by BuildSessionFromFleet, after the load has succeeded. A failed load therefore returns false with the old session on screen and foreign content in the working file. The operator sees an error and reasonably concludes that nothing has happened, yet a restart before the next save would start from the wrong file.

That restart matters because the start-up rebuild takes the header and the karts' usage from the working file, and it keeps a damaged file as the crash copy. A bad file picked in the open dialog could therefore also take the place of an earlier crash copy. I infer that from the declared contract of the start-up code, so it remains a probable consequence and not something I have traced.

The other end of the function has a similar flaw. SaveWorkingSession is called for its effect, its result is ignored, and the function returns true. If that write fails after the copy succeeded, live already holds the rebuilt session while the working file holds the chosen file as it was, without the fleet's labels and transponders applied. The open is called a success although disk and memory differ.

The smallest fix is to load first and keep the copy after it. That protects the working file from an unreadable choice, but it keeps two writes of the same file, with the raw copy in place between them, and it leaves the ignored save. Once the chosen file is read where it lies, the copy serves no purpose, because the save writes the complete result anyway. I prefer to drop it and let that single write decide whether the open succeeds.

For the write to decide, the result has to exist before live changes. I make `opened` as a copy of live.session, run the rebuild on it, write it, and assign it to live.session only when the write succeeded. I start from a copy and not from an empty RentalSession because BuildSessionFromFleet runs on live.session today. If it leaves any runtime field alone, which I have not checked, the copy gives it the same input, so the result cannot differ.

Reading uses LoadSessionFileFrom, which session_file.h declares beside LoadSessionFile and which takes a path. `loaded` is still cleared with ClearSession beforehand. LoadSessionOrReport also resets its own copy before reading, but for an object that has just been cleared that second reset probably adds nothing. Whether LoadSessionFileFrom returns false for a truncated file as well as for a missing one still has to be checked; ParseSessionFile is documented to return false there, so it probably does.

SaveSessionOrReport takes a LiveTiming, and the session I need to write is deliberately not live yet. Building a whole LiveTiming just to satisfy that signature would copy board rows for nothing. I add a file-local WriteSessionOrReport that takes the session and the header separately, and SaveSessionOrReport calls it. The message and the false result go into ReportSessionFileError, which the load, the copy to the operator's file and the open use too, so every failure keeps the same caption and text.

The order of the merge must stay as it is. The file's transponders come first for categories whose names match, then CarryOverDrivers and CopyPrivateKarts, and last the fleet's transponders for labelled rental karts that still have none. I move the two loops unchanged in effect into TakeFileTransponders and FillMissingTransponders, next to ApplyFleetTransponders. I cannot reuse ApplyFleetTransponders for the last step, because it overwrites a transponder whenever the fleet has one, whereas the open must prefer the file's.

SaveWorkingSession also ends running runs, so dropping the call would lose that step. I call FinishTimingRuns on `opened` before the write, so that a kart in the session and still timing is Finished both in the file and in memory. The header gets its default selectedTreeItem and a boardFrozen of 0 before the write as well, since the present code writes it in that form.

Take a successful open first. The file's category "Junior" matches the fleet, its first two karts have the transponders "000123" and "", and the fleet has "000777" and "000888". Today the karts end with "000123" and "000888", provided both are labelled. The new code gives the same two values, because the first is taken from the file and the second is empty when the fleet's turn comes. A header read with selectedTreeItem 10203 and boardFrozen 1 ends as 10000 and 0 in both versions.

Now take a chosen file that can be copied but makes the load return false. Today the result is false with one message, live unchanged, and the working file byte for byte equal to the bad file. With the new code the result is again false with one message and live unchanged, but the working file still has its former bytes, because nothing has touched it. A missing chosen file gives false and one message in both versions. So does a working folder that cannot be written, where the copy fails today and the write fails afterwards.

The one difference in the returned value is a failed final write after a successful copy: true today, false from now on. The caller in the session document already branches on a false return, and reporting a failure fits a session that has not been taken over. SaveWorkingSession itself keeps its behaviour of ending runs in memory even when the write fails, because an explicit save of the live session is a different case.

Tests should write a known working file, open a damaged one, and compare the working file's bytes and the live session before and after, with exactly one message. A second case should use a folder without its Private directory and check that a readable choice returns false and leaves live alone. A third should open a good file with a kart still timing, expect true, and check that the reloaded working file agrees with memory and that the kart is Finished. The existing expectation for a missing file should hold unchanged.

@@ -2,8 +2,8 @@
  * Runs the main window's session commands on the in-memory LiveTiming and the working session
  * file. Saving and loading report every failure through the MessageSink with the one session file
  * error. New and open reset or rebuild the karts category by category. OpenUserSession runs its
- * steps in a fixed order: copy, load, rebuild on the fleet, merge transponders, carry drivers
- * over, save, then rebuild the board.
+ * steps in a fixed order: load, rebuild on the fleet beside the live session, merge transponders,
+ * carry drivers over, save, and only then replace the live session and rebuild the board.
  */
 #include "app/core/session_commands.h"
 
@@ -15,12 +15,29 @@
 
 using namespace session;
 
+namespace {
+
+// The one message the operator knows for the session file. Always false, so that a failing
+// command can return it.
+bool ReportSessionFileError(common::MessageSink& messages) {
+    messages.show(kSessionFileErrorCaption, kSessionFileErrorText);
+    return false;
+}
+
+// Takes the session and the header separately, so that a session which is not live yet can be
+// written too.
+bool WriteSessionOrReport(const common::WorkingFolder& folder, const RentalSession& session,
+                          const SessionHeader& header, common::MessageSink& messages) {
+    if (SaveSessionFile(folder, session, header))
+        return true;
+    return ReportSessionFileError(messages);
+}
+
+} // namespace
+
 bool SaveSessionOrReport(const common::WorkingFolder& folder, const LiveTiming& live,
                          common::MessageSink& messages) {
-    if (SaveSessionFile(folder, live.session, live.header))
-        return true;
-    messages.show(kSessionFileErrorCaption, kSessionFileErrorText);
-    return false;
+    return WriteSessionOrReport(folder, live.session, live.header, messages);
 }
 
 bool LoadSessionOrReport(const common::WorkingFolder& folder, RentalSession& session,
@@ -30,10 +47,8 @@
     RentalSession loaded = session;
     ResetSessionKeepRuntime(loaded);
     SessionHeader loadedHeader;
-    if (!LoadSessionFile(folder, loaded, loadedHeader)) {
-        messages.show(kSessionFileErrorCaption, kSessionFileErrorText);
-        return false;
-    }
+    if (!LoadSessionFile(folder, loaded, loadedHeader))
+        return ReportSessionFileError(messages);
     // Both outputs are replaced only after the read succeeded.
     session = loaded;
     header = loadedHeader;
@@ -62,8 +77,7 @@
     // the copy to match memory.
     if (common::CopyFileReplacing(folder.path(kSessionFileName), userFile))
         return true;
-    messages.show(kSessionFileErrorCaption, kSessionFileErrorText);
-    return false;
+    return ReportSessionFileError(messages);
 }
 
 std::string UserSessionFileName(const std::string& chosen) {
@@ -110,6 +124,36 @@
                 kart.transponder = fleet[c][k];
         }
 }
+
+namespace {
+
+// Rental categories are matched by name, karts by position. An empty transponder of the file is
+// taken too; FillMissingTransponders then replaces it.
+void TakeFileTransponders(RentalSession& session, const RentalSession& loaded) {
+    for (int c = 0; c < kRentalCategoryCount; ++c) {
+        const std::string& name = session.categories[c].categoryName;
+        if (name.empty())
+            continue;
+        for (int o = 0; o < kRentalCategoryCount; ++o) {
+            if (loaded.categories[o].categoryName != name)
+                continue;
+            for (int k = 0; k < kKartsPerCategory; ++k)
+                session.kart(c, k).transponder = loaded.kart(o, k).transponder;
+        }
+    }
+}
+
+// Unlike ApplyFleetTransponders, a kart that already has a transponder keeps it.
+void FillMissingTransponders(RentalSession& session, const FleetTransponders& fleet) {
+    for (int c = 0; c < kRentalCategoryCount; ++c)
+        for (int k = 0; k < kKartsPerCategory; ++k) {
+            SessionKart& kart = session.kart(c, k);
+            if (kart.transponder.empty() && !kart.kartLabel.empty())
+                kart.transponder = fleet[c][k];
+        }
+}
+
+} // namespace
 
 void ApplyCategoriesToSession(RentalSession& session, const databases::CategoryTable& categories) {
     const FleetTransponders transponders = databases::FleetTranspondersFromCategories(categories);
@@ -135,42 +179,31 @@
 bool OpenUserSession(const common::WorkingFolder& folder, const std::filesystem::path& userFile,
                      const FleetLayout& fleet, const FleetTransponders& transponders,
                      LiveTiming& live, common::MessageSink& messages) {
-    // The working file is overwritten first, so it holds the chosen file even if the load below
-    // fails.
-    if (!common::CopyFileReplacing(userFile, folder.path(kSessionFileName))) {
-        messages.show(kSessionFileErrorCaption, kSessionFileErrorText);
-        return false;
-    }
+    // The chosen file is read where it lies: one that cannot be read must not cost the working
+    // file.
     RentalSession loaded;
     SessionHeader header;
     ClearSession(loaded);
-    if (!LoadSessionOrReport(folder, loaded, header, messages))
+    if (!LoadSessionFileFrom(userFile, loaded, header))
+        return ReportSessionFileError(messages);
+    // The header comes from the file, with the selection reset and the board unfrozen.
+    header.selectedTreeItem = SessionHeader{}.selectedTreeItem;
+    header.boardFrozen = 0;
+    // Everything is built on a copy, so the live session stays whole until the result is on disk.
+    RentalSession opened = live.session;
+    BuildSessionFromFleet(opened, fleet);
+    // The loaded file's transponders first; the fleet's where it had none.
+    TakeFileTransponders(opened, loaded);
+    CarryOverDrivers(opened, loaded, fleet);
+    CopyPrivateKarts(opened, loaded);
+    FillMissingTransponders(opened, transponders);
+    // As in every save, a run still timing ends here.
+    FinishTimingRuns(opened);
+    // The only write of the working file: when it fails, the previous file and session both stay.
+    if (!WriteSessionOrReport(folder, opened, header, messages))
         return false;
-    BuildSessionFromFleet(live.session, fleet);
-    // The loaded file's transponders first; the fleet's where it had none.
-    for (int c = 0; c < kRentalCategoryCount; ++c)
-        for (int o = 0; o < kRentalCategoryCount; ++o) {
-            if (live.session.categories[c].categoryName.empty() ||
-                loaded.categories[o].categoryName != live.session.categories[c].categoryName)
-                continue;
-            for (int k = 0; k < kKartsPerCategory; ++k)
-                live.session.kart(c, k).transponder = loaded.kart(o, k).transponder;
-        }
-    // Transponders are merged before the drivers are carried over and the private karts copied.
-    CarryOverDrivers(live.session, loaded, fleet);
-    CopyPrivateKarts(live.session, loaded);
-    for (int c = 0; c < kRentalCategoryCount; ++c)
-        for (int k = 0; k < kKartsPerCategory; ++k) {
-            SessionKart& kart = live.session.kart(c, k);
-            if (kart.transponder.empty() && !kart.kartLabel.empty())
-                kart.transponder = transponders[c][k];
-        }
-    // The header comes from the file, with the selection reset and the board unfrozen.
+    live.session = opened;
     live.header = header;
-    live.header.selectedTreeItem = SessionHeader{}.selectedTreeItem;
-    live.header.boardFrozen = 0;
-    // A failed save is reported but does not make the open fail.
-    SaveWorkingSession(folder, live, messages);
     live.rebuildBoardRows();
     return true;
 }
